The zone tests for foreign constraint graphs check too little. The accepting side asks only for a non-NULL zone, so an empty zone or one over the wrong region would pass, and ZL_OUTSIDE and ZL_BOUNDED with an own graph are not tried. On the refusing side, the list form of createZone is tried only with an own graph before the foreign one, and nothing shows that both triangulations still work afterwards. Please have the tests check which region each accepted zone covers, try more list orders, and confirm both objects remain usable after a refusal.

The accepting test makes three zones from the triangulation's own graph: ZL_INSIDE, ZL_GROW from Point2(10, 10), and ZL_GROW with a list that holds pOwn and NULL. It checks that each pointer is not nullptr and that standard output stays empty. That proves the graph is not refused, but it says nothing about the zone that comes back. A Zone2 computes its triangles when it is asked, so a non-NULL pointer can still stand for an empty or wrong region.

The refusing test has a similar gap. Its only list case puts the own graph first and the foreign graph second. A version of createZone that looked only at the last entry of the list would still satisfy it. After the refusal, the test compares the pointer and searches the message, and it queries a zone only when one was wrongly returned. So nothing confirms that a correct refusal leaves the two triangulations in working order.

The measure I want is area. The fixture is a square of side 10 inside a box of side 20, so the square covers 100 and the ring around it covers 300. Counting triangles would be the obvious alternative, but the count depends on how the constraint segments are split, and that is not what these tests are about. The area follows from the geometry alone. It also catches a triangle reported twice, which a check for a non-empty result would miss.

I put the measurement in one small helper, zoneArea, which sums Triangle2::getArea over the zone's triangles. It returns -1.0 for NULL, so that an unexpected refusal shows up as a failed comparison with the case's name instead of a crash that ends the test program. getArea uses Heron's formula and therefore rounds, so I compare with a tolerance of 1e-6. That is far smaller than any difference between the square, the ring and the whole box.

For the accepting side I turn the three separate expectations into a table like the one the refusing test already uses. The three existing calls stay, with their default verbosity, and I add ZL_OUTSIDE, ZL_BOUNDED and a ZL_GROW zone whose seed, Point2(2, 10), lies in the ring. ZL_INSIDE, ZL_BOUNDED and the zones grown from Point2(10, 10) must give 100, while ZL_OUTSIDE and the zone grown in the ring must give 300. The ring seed matters because a flood that leaked through the constraint edges would cover 400 instead. The checks for a non-NULL pointer and for empty output are kept for every row.

Take an own ZL_INSIDE zone that came back with no triangles. Under the present lines the pointer is not nullptr and nothing is printed, so the test passes. With the table, zoneArea gives 0 where 100 is expected, and the row named inside fails. A ZL_OUTSIDE zone that wrongly covered the square would give 100 against the expected 300, whereas today that location is not tried with an own graph.

For the refusing side I add two list orders: the foreign graph before the own one, and NULL before the foreign one. With the list pF, pO, a check of the last entry alone would accept the call, and the new row would report a non-NULL zone. The row with NULL first covers the rule that NULL entries are ignored: ignoring one must not end the search for a foreign graph. Trivane_2D.h documents both rules for the list overload, so the expectations rest on its contract.

After each refusal I also ask both objects for a ZL_INSIDE zone of their own graph and expect 100 from each. I do this inside the existing loop instead of in a separate test, so that it holds for every refused form and not just one. The position matters: it has to come before the branch that destroys pOther, because that branch runs when a zone was wrongly returned, and pForeign dies with its object. The branch itself stays as it is, since it gives the sanitizer build something to catch.

Only the tests change, and no existing expectation is weakened. The comment at the top of the file describes the refusal alone, so I extend it to mention what is now checked about the two objects and about accepted graphs. Capturing standard output once per row also means that an unexpected message is reported with the name of the zone that caused it.

@@ -1,6 +1,7 @@
 // A zone reads its constraint graphs on every query, so a graph must belong
 // to the zone's own triangulation: one of another object dies with that
-// object. Every form of createZone that takes graphs refuses it.
+// object. Every form of createZone that takes graphs refuses it, both objects
+// stay usable, and a graph of the own triangulation gives the right region.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
 	return pDt;
 }
 
+// squareInBox: the square is 10 x 10, the box around it 20 x 20.
+const double AREA_SQUARE = 100.0;
+const double AREA_RING = 300.0;
+
+// The area of the zone's triangles; -1 for NULL.
+double zoneArea(const Zone2* pZone)
+{
+	if(pZone == NULL) return -1.0;
+	std::vector<Triangle2*> vT;
+	pZone->getTriangles(vT);
+	double area(0.0);
+	for(const Triangle2* pT: vT) area += pT->getArea();
+	return area;
+}
+
 TEST(ZoneForeignGraph, EveryCreateZoneWithAGraphOfAnotherObjectReturnsNull)
 {
 	struct Case
@@ -40,6 +56,12 @@
 		{"grow, own graph first", [](Trivane_2D& dt, ConstraintGraph2* pF, ConstraintGraph2* pO) {
 			 return dt.createZone(std::vector<ConstraintGraph2*>{pO, pF}, ZL_GROW, Point2(10, 10), false);
 		 }},
+		{"grow, foreign graph first", [](Trivane_2D& dt, ConstraintGraph2* pF, ConstraintGraph2* pO) {
+			 return dt.createZone(std::vector<ConstraintGraph2*>{pF, pO}, ZL_GROW, Point2(10, 10), false);
+		 }},
+		{"grow, NULL first", [](Trivane_2D& dt, ConstraintGraph2* pF, ConstraintGraph2*) {
+			 return dt.createZone(std::vector<ConstraintGraph2*>{NULL, pF}, ZL_GROW, Point2(10, 10), false);
+		 }},
 	};
 	for(const Case& c: cases)
 	{
@@ -52,6 +74,9 @@
 		const std::string out(testing::internal::GetCapturedStdout());
 		EXPECT_EQ(pZone, nullptr) << c.name;
 		EXPECT_NE(out.find("The constraint graph belongs to another triangulation"), std::string::npos) << c.name << ": " << out;
+		// Each graph still makes its zone in the object it belongs to.
+		EXPECT_NEAR(zoneArea(pOther->createZone(pForeign, ZL_INSIDE)), AREA_SQUARE, 1e-6) << c.name;
+		EXPECT_NEAR(zoneArea(pDt->createZone(pOwn, ZL_INSIDE)), AREA_SQUARE, 1e-6) << c.name;
 		if(pZone != NULL)
 		{
 			// What a caller would do next: the graph's object goes away and
@@ -68,11 +93,30 @@
 {
 	ConstraintGraph2* pOwn(NULL);
 	std::unique_ptr<Trivane_2D> pDt(squareInBox(pOwn));
-	testing::internal::CaptureStdout();
-	EXPECT_NE(pDt->createZone(pOwn, ZL_INSIDE), nullptr);
-	EXPECT_NE(pDt->createZone(pOwn, ZL_GROW, Point2(10, 10)), nullptr);
-	EXPECT_NE(pDt->createZone(std::vector<ConstraintGraph2*>{pOwn, NULL}, ZL_GROW, Point2(10, 10)), nullptr);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	struct Case
+	{
+		const char* name;
+		Zone2* (*make)(Trivane_2D& dt, ConstraintGraph2* pOwn);
+		double area;
+	};
+	const Case cases[] = {
+		{"inside", [](Trivane_2D& dt, ConstraintGraph2* pO) { return dt.createZone(pO, ZL_INSIDE); }, AREA_SQUARE},
+		{"outside", [](Trivane_2D& dt, ConstraintGraph2* pO) { return dt.createZone(pO, ZL_OUTSIDE); }, AREA_RING},
+		{"bounded", [](Trivane_2D& dt, ConstraintGraph2* pO) { return dt.createZone(pO, ZL_BOUNDED); }, AREA_SQUARE},
+		{"grow", [](Trivane_2D& dt, ConstraintGraph2* pO) { return dt.createZone(pO, ZL_GROW, Point2(10, 10)); }, AREA_SQUARE},
+		{"grow in the ring", [](Trivane_2D& dt, ConstraintGraph2* pO) { return dt.createZone(pO, ZL_GROW, Point2(2, 10)); }, AREA_RING},
+		{"grow, NULL last", [](Trivane_2D& dt, ConstraintGraph2* pO) {
+			 return dt.createZone(std::vector<ConstraintGraph2*>{pO, NULL}, ZL_GROW, Point2(10, 10));
+		 }, AREA_SQUARE},
+	};
+	for(const Case& c: cases)
+	{
+		testing::internal::CaptureStdout();
+		Zone2* pZone(c.make(*pDt, pOwn));
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+		EXPECT_NE(pZone, nullptr) << c.name;
+		EXPECT_NEAR(zoneArea(pZone), c.area, 1e-6) << c.name;
+	}
 }
 
 } // namespace
